AudioSource repeats its pause handling. Pause and UnPause walk the main voice and the one-shots with the same code, and Play has its own loop to release held one-shots. PlayOneShot and SetTime must each remember to hold the voice they have just started when the source is paused. If one copy is missed, a paused source can become audible or a one-shot can stay stuck. Please have these five functions share one set of rules for holding and releasing voices. The back end must get the same calls in the same order, and the class interface must stay unchanged.

The paused state lives in one flag, paused_, but telling the back end about it is spread over six functions. Pause and UnPause contain the same walk: the main voice if playing_ is set and its id is not kNoVoice, then each one-shot that has an id. They differ only in calling Pause or Resume. Play contains a third walk over the one-shots, because clearing paused_ there releases them as well. PlayOneShot and SetTime each follow StartVoice with their own check of paused_ and a call to Pause.

The cause is that StartVoice does not take the pause into account. It always starts the voice unpaused, and a caller that may run during a pause has to correct that afterwards. Play can skip the correction because it clears paused_ before it starts the main voice. The rule that a voice started during a pause is held therefore belongs in StartVoice, right after the back end returns the id. PlayOneShot and SetTime can then simply start their voice.

For Play, the existing UnPause already does what the private loop does. By the time Play reaches it, a playing main voice has gone through StopVoice, which sets its id to kNoVoice, so UnPause sends no Resume for it. If the main clip was not playing, UnPause leaves it out because of playing_. If the source was not paused, UnPause returns at once and paused_ is already false. Play has passed CanSound by then, which requires system_, so the other early return in UnPause cannot apply. Since Play now relies on StopVoice clearing the id, I want a short comment on that assignment.

For the walk shared by Pause and UnPause, a private member function would be the obvious choice, but it would need a declaration in the header, and this can stay within the source file. Voice is a private nested type, so a free function cannot name it, but a function template can deduce it. I therefore use a small template, SetHeld, in an unnamed namespace. It takes the back end, whether to hold, a pointer to the main voice and the one-shots. The pointer is null when playing_ is false, which keeps the present condition exactly instead of relying on a stopped main voice never having an id.

Take a paused source whose main voice has id 1 and whose single one-shot has id 2, and call Play. Today the back end gets Stop(1), Resume(2) and then Play for the new main voice. With the new code StopVoice sends Stop(1), UnPause clears paused_, skips the main voice because its id is kNoVoice and sends Resume(2), and StartVoice sends Play. StartVoice adds no Pause, because paused_ is false by then. The sequence is identical.

Now call PlayOneShot on a paused source, and suppose the back end returns id 3. Today StartVoice sends Play and PlayOneShot then sends Pause(3). Afterwards StartVoice sends both, in the same order. SetTime on a paused, playing source behaves likewise: Stop for the old voice, Play from the new position, then Pause for the new id. If Play returns kNoVoice, Pause is still called with kNoVoice, as it is today in both functions. The back-end contract says such a call does nothing, so I add no extra check in StartVoice.

Migrate also starts voices, but it is handed its target back end as a parameter, while StartVoice uses the registered one. It probably has to keep its own handling for that reason, so I leave it alone.

Tests should pin down the held state and not only isPlaying. With a recording back end, a one-shot added during a pause should show as paused, and so should the main voice after SetTime during a pause. Calling Play on a paused source should leave the older one-shot unpaused and the main clip restarted from 0. Pausing and unpausing with both kinds of voice present should change both. These checks would hold before the change as well, which is right for a refactor.

@@ -45,17 +45,19 @@
   return {std::clamp(base * scale, 0.0f, 1.0f), oneShot ? false : loop, mute};
 }
 
-// Callers check CanSound first, as Backend() is null while the source is unregistered.
+// Callers check CanSound first, as Backend() is null while the source is unregistered. A voice
+// started during a pause is held with the rest until UnPause or Play.
 void AudioSource::StartVoice(Voice& v, bool oneShot) {
   v.sent = ParamsOf(v, oneShot);
   v.startFrame = Engine::Get().time().frameCount;
   v.id = Backend()->Play(v.clip, v.sent, static_cast<float>(v.position), oneShot);
+  if (paused_) Backend()->Pause(v.id);
 }
 
 void AudioSource::StopVoice(Voice& v) {
   if (v.id != kNoVoice)
     if (AudioBackend* b = Backend()) b->Stop(v.id);
-  v.id = kNoVoice;
+  v.id = kNoVoice;  // Play relies on this: UnPause then passes the stopped voice over
 }
 
 void AudioSource::StopAll() {
@@ -77,11 +79,8 @@
   }
   pendingPlay_ = false;
   if (playing_) StopVoice(main_);
-  // Clearing paused_ below releases the one-shots too, so their held voices must resume here; the
-  // main voice is started anew instead.
-  for (auto& v : oneShots_)
-    if (paused_ && v.id != kNoVoice) system_->backend().Resume(v.id);
-  paused_ = false;
+  // Releases the held one-shots too; the main voice has no id by now and is started anew below.
+  UnPause();
   playing_ = true;
   main_.clip = clip;
   main_.position = 0.0;
@@ -94,20 +93,34 @@
   StopAll();
 }
 
+namespace {
+
+// Holds the voices in the back end, or lets them go on. mainVoice is null while the main clip does
+// not play. A voice without an id is only timed, so the back end is told nothing about it.
+template <class Voice>
+void SetHeld(AudioBackend& backend, bool held, const Voice* mainVoice,
+             const std::vector<Voice>& oneShots) {
+  auto tell = [&](VoiceId id) {
+    if (id == kNoVoice) return;
+    if (held) backend.Pause(id);
+    else backend.Resume(id);
+  };
+  if (mainVoice) tell(mainVoice->id);
+  for (const auto& v : oneShots) tell(v.id);
+}
+
+}  // namespace
+
 void AudioSource::Pause() {
   if (paused_ || !system_ || (!playing_ && oneShots_.empty())) return;
   paused_ = true;
-  if (playing_ && main_.id != kNoVoice) system_->backend().Pause(main_.id);
-  for (auto& v : oneShots_)
-    if (v.id != kNoVoice) system_->backend().Pause(v.id);
+  SetHeld(system_->backend(), paused_, playing_ ? &main_ : nullptr, oneShots_);
 }
 
 void AudioSource::UnPause() {
   if (!paused_ || !system_) return;
   paused_ = false;
-  if (playing_ && main_.id != kNoVoice) system_->backend().Resume(main_.id);
-  for (auto& v : oneShots_)
-    if (v.id != kNoVoice) system_->backend().Resume(v.id);
+  SetHeld(system_->backend(), paused_, playing_ ? &main_ : nullptr, oneShots_);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
@@ -115,8 +128,6 @@
   if (!CanSound()) return;
   oneShots_.push_back({c, kNoVoice, 0.0, volumeScale, {}, 0});
   StartVoice(oneShots_.back(), true);
-  // A one-shot added during a pause is held with the rest until UnPause or Play.
-  if (paused_) system_->backend().Pause(oneShots_.back().id);
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || !oneShots_.empty()); }
@@ -130,7 +141,6 @@
   if (playing_ && CanSound()) {  // the back end starts over from there
     StopVoice(main_);
     StartVoice(main_, false);
-    if (paused_) system_->backend().Pause(main_.id);
   }
 }
 
